The damaged sand castles, small and large, show a bite and a crack, but the sand that broke away simply vanishes, although the description of the damage promises crumbs at the foot. Show fallen crumbs there so the damage reads clearly, keeping the castle's silhouette and colours.

The comment on damage promises three things: a ragged hole, a crack and crumbs at the foot. The function only does the first two. It clears every pixel covered by the bite polygon, then sets crackLen pixels to CASTLE_SHADE, and then it ends. No crumbs are drawn near the bottom of the canvas, so a damaged castle looks as if its sand had been erased rather than knocked down.

I draw the crumbs inside damage, because both castles already go through it and the comment already places them there. The position could be derived from the bite's points, but the two bites differ in shape, and the crack is already placed by hand through crackX and crackY. A starting column and a count per castle therefore fit the existing style better. Each crumb is one CASTLE_LIGHT pixel with a CASTLE_SHADE pixel to its right. Crumbs start three columns apart and alternate between the two rows above the canvas's last row, which the later outline call probably fills. Both colours belong to the castle set, so the palette should not grow. That matters because these images are packed into lib/beach.pak.

For the small castle, damage currently sets crack pixels in columns 4 to 5 and rows 9 to 13, and leaves (12, 14) as the tower painted it. With crumbX 9 and two crumbs, (9, 13) and (12, 14) become CASTLE_LIGHT, while (10, 13) and (13, 14) become CASTLE_SHADE. For the large castle, crumbX 21 and three crumbs give light pixels at (21, 29), (24, 30) and (27, 29), each with its shaded neighbour. The crack there occupies columns 8 to 10, so the two never meet.

The crumbs have to land on pixels that are already opaque, otherwise the outline would grow around them and change the silhouette. The chosen columns should all lie on the walls, and both bites end well above the crumb rows, at y 9 and y 20. A test could pin those crumb pixels in the damaged frames, and check that the set of opaque pixels is the same as without crumbs. The undamaged frames never call damage, so they keep their pixels.

@@ -291,8 +291,11 @@
     c.fillRect(x + w - 1, top + 2, 1, height - 2, CASTLE_SHADE);
 }
 
-/// Knocks a bite out of the castle: a ragged hole where sand fell away, a crack and crumbs at the foot.
-void damage(Canvas& c, const std::vector<Point>& bite, int crackX, int crackY, int crackLen) {
+/// Knocks a bite out of the castle: a ragged hole where sand fell away, a crack and crumbs at the foot,
+/// `crumbs` of them from column crumbX to the right. The crumbs must lie on the wall, so that the outline
+/// drawn afterwards keeps its shape.
+void damage(Canvas& c, const std::vector<Point>& bite, int crackX, int crackY, int crackLen, int crumbX,
+            int crumbs) {
     Canvas hole(c.width(), c.height());
     hole.fillPolygon(bite, hex(0xffffff));
     for (int y = 0; y < c.height(); ++y)
@@ -301,6 +304,13 @@
                 c.set(x, y, 0);
     for (int i = 0; i < crackLen; ++i)
         c.set(crackX + (i % 3 == 2 ? 1 : 0) + i / 3, crackY + i, CASTLE_SHADE);
+    // Each crumb is a lit pixel and a shaded one, scattered over the castle's two bottom rows.
+    const int foot = c.height() - 2; // the last row is left to the outline
+    for (int i = 0; i < crumbs; ++i) {
+        const int x = crumbX + i * 3, y = i % 2 ? foot : foot - 1;
+        c.set(x, y, CASTLE_LIGHT);
+        c.set(x + 1, y, CASTLE_SHADE);
+    }
 }
 
 Canvas castleSmall(bool damaged) {
@@ -312,7 +322,7 @@
     c.fillRect(4, 7, 1, 2, CASTLE_SHADE); // windows
     c.fillRect(11, 7, 1, 2, CASTLE_SHADE);
     if (damaged)
-        damage(c, {{9, 0}, {16, 0}, {16, 9}, {13, 7}, {12, 4}, {10, 3}}, 4, 9, 5);
+        damage(c, {{9, 0}, {16, 0}, {16, 9}, {13, 7}, {12, 4}, {10, 3}}, 4, 9, 5, 9, 2);
     c.outline(CASTLE_INK);
     return c;
 }
@@ -331,7 +341,7 @@
     c.fillRect(16, 1, 1, 7, CASTLE_INK);
     c.fillRect(17, 1, 4, 3, FLAG);
     if (damaged) {
-        damage(c, {{22, 0}, {32, 0}, {32, 20}, {28, 16}, {26, 11}, {23, 9}}, 8, 20, 7);
+        damage(c, {{22, 0}, {32, 0}, {32, 20}, {28, 16}, {26, 11}, {23, 9}}, 8, 20, 7, 21, 3);
         c.fillRect(17, 1, 4, 3, 0);
         c.fillRect(17, 3, 3, 2, FLAG); // the flag droops
     }
